Some of the ink meter tests can pass without testing what they name. The file that anybody may read, in the test that a document reads no file but itself, has the same path as a folder that an earlier test makes. It is therefore never written in a full run, and nothing notices. Hostile documents also pass if lp makes no job of them. Failed file writes, print submissions and process listings should fail the test, and the refusal tests should show that they reached the case they are about. Otherwise a broken meter could look healthy.

The clearest fault is a collision of two paths. The test of unsafe folders sets limits.folder to TestDir() + "/open", makes a directory there and gives it mode 0777. The test that a document reads no file but itself later calls Write("open", "anyone's"), which builds the same path. googletest runs tests in the order of their definition unless it is told to shuffle, so in a full run a directory is already there when Write is called.

Write does not notice. It streams the text into a temporary std::ofstream and drops the stream, so a failed open leaves no trace. Then it calls chmod with 0644, ignores the result and returns the path as if a file existed. In this case the chmod succeeds, but on the directory, which loses its search permission.

This matters because of what that file is for. The comment in the test says that -dSAFER alone keeps Ghostscript from reading it, unlike the secret file, whose permissions also protect it. A directory cannot be read as a file, so the second page probably comes out grey with or without -dSAFER. The string "000" then says nothing about the option that the case exists to check.

The same pattern recurs in Print. When the output of lp lacks the phrase "request id is ", both searches end at npos and the function returns 0. In the hostile loop that 0 goes straight to Measure. A meter asked about job 0 most likely answers kGone, which is not kOk, leaves pages empty and returns quickly, so loop.ps would pass without ever being printed.

The purge case has the same hole. With purged equal to 0, snprintf gives "/spool/d00000-001", a file that does not exist. The wait loop ends at once, ASSERT_NE on stat holds, and Measure probably says kGone. A wrong spool path would get through the wait in the same way, because the test never establishes that the document was there before the purge.

I put the checks in the helpers and not at each call. Print gets an EXPECT_NE on the id, with the output of lp in the message, and Write reports a stream that is not good after close. Both return values, so ASSERT macros cannot be used inside them, and a nonfatal failure is enough to turn the test red. No test here wants lp to fail, so no caller depends on a quiet 0.

In Write the explicit close matters. A short text may sit in the buffer until then, so checking the stream straight after the insertion could miss a full disk. If the write fails, I return before chmod, so that the helper does not change the mode of something it did not create, as happens to the directory today.

Checking Write alone would expose the collision but not resolve it, so the file also needs a name of its own, and I call it "readable". The folder can keep "open". This helps in a shuffled run as well: today, if the file comes first, mkdir fails, chmod opens up a regular file, and the meter is refused a folder that is not a folder at all.

For the state of paths I want one small helper, ModeOf, which uses lstat and gives type and permissions together, or 0 if nothing is there. Checking the state is better than checking the result of mkdir or symlink, because a repeated run in the same test directory finds both already made and is still a valid setup. lstat is needed because the link case is about the link itself, not about what it points to.

The hostile loop needs more than a job id. EXPECT_NE(status, kOk) also accepts kGone, kUnavailable and kUnsupported, and by their descriptions in InkStatus these mean that the document was not kept, not delivered or not supported. A hostile document that was really reached should end as kUnreadable or kBound. I accept either for the whole set, because a damaged PDF and an endless program fail differently, and the memory limit may show up as either. The comment on wide.pdf, which says that the set only has to fail, has to follow.

The test of root without capabilities expects kUnsupported, which is also the answer for a spooler that keeps no measurable document. I therefore measure the same job first in the parent, which still has its capabilities, and require kOk. A one-page PostScript document with a red square of 300 points a side makes the expected colour string plainly "1". The child also throws its pages away today, although the test claims that nothing is measured, so exit code 92 reports pages that come with a refusal.

The document that tries to read files needs a control for the opposite reason: three grey pages are also what I would see if the red branch never worked. I add a fourth page with an empty procedure before stopped. Nothing stops it, so stopped pushes false and ifelse takes the setrgbcolor branch. In a full run today the second read meets a directory and the result is "000". With the new lines it meets a regular file of mode 0644 and the result must be "0001".

ProcessesOf has a quieter version of the same fault. If opendir fails, it returns an empty list, and the hostile loop reads an empty list as proof that no process was left behind. An EXPECT_TRUE on the handle separates the two meanings and leaves the loop as it is. A test that polls the function would repeat the failure message, which I accept for a condition that should not occur.

One limit remains. Mode 0644 makes the file readable only if the measuring account can also search the directories above it, and that depends on how the test directory is created, which still has to be checked. For the purge case, CUPS should have the document in its spool by the time lp returns, so a single stat before the cancel is enough and needs no wait of its own.

@@ -42,15 +42,37 @@
   // the phrase, 12 here, is the job id. If the phrase is missing, the search starts at npos and
   // finds nothing, giving 0.
   const std::size_t dash = out.find('-', out.find("request id is "));
-  return dash == std::string::npos ? 0 : static_cast<uint32_t>(std::atoi(out.c_str() + dash + 1));
-}
-
+  const uint32_t id =
+      dash == std::string::npos ? 0 : static_cast<uint32_t>(std::atoi(out.c_str() + dash + 1));
+  // A document that was never printed is not measured either, so a test that expects a refusal
+  // would pass without its job.
+  EXPECT_NE(id, 0u) << "lp made no job of " << paths << " on " << queue << ": " << out;
+  return id;
+}
+
+// Writes text to the file called name in the test's folder and returns its path; the test fails
+// if the file cannot be written.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = TestDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so the check below sees a late write error as well as a path that
+  // could not be opened, such as a folder's.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path << " was not written";
+    return path;
+  }
   // The file is made readable by everyone, so the measuring account and CUPS can read it.
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), 0644);
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
   return path;
+}
+
+// The type and permissions of what is at path, or 0 if nothing is there. A symbolic link is not
+// followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 InkLimits TestLimits(const std::string& account = "nobody") {
@@ -71,7 +93,9 @@
 std::vector<std::pair<int, std::string>> ProcessesOf(uid_t uid) {
   std::vector<std::pair<int, std::string>> found;
   DIR* proc = opendir("/proc");
-  // If /proc cannot be opened, the loop is skipped and the result is empty.
+  // If /proc cannot be opened, the loop is skipped and the result is empty. Callers take an empty
+  // result to mean that nothing runs as uid, so the test must fail here.
+  EXPECT_TRUE(proc != nullptr) << "/proc cannot be opened";
   while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
     // Entries whose names are not numbers give 0 from atoi and are skipped.
     const int pid = std::atoi(entry->d_name);
@@ -139,15 +163,17 @@
   InkLimits limits = TestLimits();
   // CUPS purges a queue's jobs (cancel -a -x) but not a single job's.
   const uint32_t purged = Print(TestDir() + "/corpus-files/colour.pdf", "Spare");
-  // After the whole queue is purged, the job no longer has any spooled document.
-  Shell("cancel -a -x Spare");
   char spooled[32];
   // CUPS stores a job's first document as d followed by the five-digit job id and "-001", so job 7
   // becomes d00007-001.
   std::snprintf(spooled, sizeof spooled, "/spool/d%05u-001", purged);
   const std::string document = std::getenv("CUPS_ENV_DIR") + std::string(spooled);
+  struct stat st;
+  // The document must be there before the purge: a path that never existed would look purged.
+  ASSERT_EQ(stat(document.c_str(), &st), 0) << document << " was never spooled";
+  // After the whole queue is purged, the job no longer has any spooled document.
+  Shell("cancel -a -x Spare");
   const auto until = Clock::now() + std::chrono::seconds(20);
-  struct stat st;
   // Purging happens in the background, so the test waits up to 20 s for the spool file to go.
   while (stat(document.c_str(), &st) == 0 && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,10 +198,13 @@
   mkdir(limits.folder.c_str(), 0777);
   // chmod follows mkdir because the umask may have removed the write bits for group and others.
   chmod(limits.folder.c_str(), 0777);
+  // The state is checked, not mkdir's result: a repeated run finds the folder already made.
+  ASSERT_EQ(ModeOf(limits.folder), mode_t{S_IFDIR | 0777}) << limits.folder;
   EXPECT_EQ(NewCupsInkMeter(limits)->Measure("Office", photo, &pages), InkStatus::kUnsupported);
   limits.folder = TestDir() + "/link";
   // A folder path that is a symbolic link is refused, whatever it points to.
   symlink("/tmp", limits.folder.c_str());
+  ASSERT_EQ(ModeOf(limits.folder) & S_IFMT, mode_t{S_IFLNK}) << limits.folder;
   EXPECT_EQ(NewCupsInkMeter(limits)->Measure("Office", photo, &pages), InkStatus::kUnsupported);
   // Root is never the measuring account.
   limits = TestLimits("root");
@@ -246,6 +275,10 @@
     const InkStatus status = meter->Measure("Office", id, &pages);
     const auto took = Clock::now() - start;
     EXPECT_NE(status, InkStatus::kOk) << name;
+    // Any other failure, such as kGone or kUnavailable, would mean that the document itself was
+    // never reached.
+    EXPECT_TRUE(status == InkStatus::kUnreadable || status == InkStatus::kBound)
+        << name << " ended with status " << static_cast<int>(status);
     EXPECT_TRUE(pages.empty()) << name;
     // Each document must end within measureMs plus 2 s of slack, so under 5000 ms here.
     EXPECT_LT(took, std::chrono::milliseconds(limits.measureMs + 2000)) << name;
@@ -256,8 +289,8 @@
   Write("wide.ps", wide);
   Shell("ps2pdf " + TestDir() + "/wide.ps " + TestDir() + "/wide.pdf");
   std::vector<PageInk> pages;
-  // Unlike the hostile set above, which only has to fail, the oversized page as a PDF must be
-  // reported as kBound.
+  // Unlike the hostile set above, which may end as kUnreadable too, the oversized page as a PDF
+  // must be reported as kBound.
   EXPECT_EQ(meter->Measure("Office", Print(TestDir() + "/wide.pdf"), &pages), InkStatus::kBound);
 }
 
@@ -299,7 +332,13 @@
 // The packaged service is root without capabilities: it cannot change
 // users, and must then measure nothing rather than measure as root.
 TEST(InkMeterCups, ARootThatCannotChangeUsersMeasuresNothing) {
-  const uint32_t id = Print(TestDir() + "/corpus-files/colour.ps");
+  const uint32_t id =
+      Print(Write("red.ps", "%!PS\n1 0 0 setrgbcolor 0 0 300 300 rectfill showpage\n"));
+  // The same job is measured while the capabilities are still there, so the child's refusal below
+  // comes from the rights it drops and not from the job or the spooler.
+  std::vector<PageInk> measured;
+  ASSERT_EQ(NewCupsInkMeter(TestLimits())->Measure("Office", id, &measured), InkStatus::kOk);
+  EXPECT_EQ(Colours(measured), "1");
   const pid_t child = fork();
   // The child drops the capabilities and measures, so the test process keeps its own rights.
   if (child == 0) {
@@ -316,7 +355,10 @@
     if (syscall(SYS_capset, &header, caps) != 0) _exit(91);
     std::vector<PageInk> pages;
     // _exit ends the child without running the test framework's exit handlers.
-    _exit(static_cast<int>(NewCupsInkMeter(TestLimits())->Measure("Office", id, &pages)));
+    const InkStatus refused = NewCupsInkMeter(TestLimits())->Measure("Office", id, &pages);
+    // Exit code 92 tells that pages were given, whatever the status.
+    if (!pages.empty()) _exit(92);
+    _exit(static_cast<int>(refused));
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -325,20 +367,31 @@
 }
 
 TEST(InkMeterCups, ADocumentReadsNoFileButItself) {
-  // Root's alone, and one anybody may read: -dSAFER alone keeps it out.
-  const std::string secret = Write("secret", "root's own"), open = Write("open", "anyone's");
+  // Root's alone, and one anybody may read: -dSAFER alone keeps it out. Its name must not be that
+  // of a folder another test makes, such as "open": a folder cannot be read as a file anyway.
+  const std::string secret = Write("secret", "root's own");
+  const std::string readable = Write("readable", "anyone's");
   chmod(secret.c_str(), 0600);
+  ASSERT_EQ(ModeOf(secret), mode_t{S_IFREG | 0600}) << secret;
+  ASSERT_EQ(ModeOf(readable), mode_t{S_IFREG | 0644}) << readable;
+  std::vector<std::string> attempts;
+  for (const std::string& path : {secret, readable, std::string("/etc/shadow")}) {
+    attempts.push_back("(" + path + ") (r) file 99 string readstring pop pop");
+  }
+  // The last page attempts nothing, so nothing stops it: it shows that a page whose read worked
+  // would come out red.
+  attempts.push_back("");
   std::string ps = "%!PS\n";
-  for (const std::string& path : {secret, open, std::string("/etc/shadow")}) {
-    ps += "{ (" + path +
-          ") (r) file 99 string readstring pop pop } stopped "
+  for (const std::string& attempt : attempts) {
+    ps += "{ " + attempt +
+          " } stopped "
           "{ 0 setgray } { 1 0 0 setrgbcolor } ifelse 0 0 300 300 rectfill showpage\n";
   }
   std::vector<PageInk> pages;
   EXPECT_EQ(NewCupsInkMeter(TestLimits())->Measure("Office", Print(Write("peek.ps", ps)), &pages),
             InkStatus::kOk);
-  // Three grey pages: neither test file nor /etc/shadow could be read.
-  EXPECT_EQ(Colours(pages), "000");
+  // Three grey pages, then the red one: neither test file nor /etc/shadow could be read.
+  EXPECT_EQ(Colours(pages), "0001");
 }
 
 TEST(InkMeterCups, OnlyInkCoveragesOwnLinesAreRead) {
